Twelve of the SQLite file methods in the turns VFS do nothing but hand their call to the real file, yet each is written out as a function of its own with the same body. The one fact that matters, which method of the real file gets the call, is buried in the repetition, and a slip there would be easy to miss. State that forwarding once, so that the methods table shows which calls pass straight through and which ones the VFS acts on. Behaviour must stay exactly as it is, for each version of the methods table.

The file methods of this VFS fall into two groups. Some do work of their own, such as `turnsLock` and `turnsUnlock`, which deal with the turns. The other group only forwards: `turnsRead`, `turnsFileSize`, `turnsCheckReservedLock`, `turnsFileControl`, `turnsSectorSize`, `turnsDeviceCharacteristics`, the four shared memory methods, `turnsFetch` and `turnsUnfetch`. That makes twelve functions with one body between them.

The shared body is always the same two statements. `realOf(file)` fetches the default VFS's file from our `TurnFile`, and then the method of the same name is called through `real->pMethods` with `real` in place of `file` and the other arguments untouched. The functions differ in their name, their parameter list and the one method they call, and the parameter list is already dictated by SQLite's declaration of `sqlite3_io_methods`.

The cost is mostly in reading. Someone who wants to know what this VFS changes has to open each function to find out that it changes nothing. `methodsOfVersion` does not help either, because `m.xRead = turnsRead` looks just like `m.xLock = turnsLock`, although the first is pure plumbing and the second is the reason this VFS exists.

There is also a small risk of error. Each forwarded method is named once in its function body and once more in the table, through the function's name. `xSectorSize` and `xDeviceCharacteristics` have the same type, so a body that called the wrong one of the two would compile and look plausible. The two halves of that pairing stand far apart today. I see no such mistake in the present code, so this is about keeping it correct, not about mending a fault.

I want one function template, `passOn`, whose first template argument is a pointer to a member of `sqlite3_io_methods`. Its body is the same two steps: take `real` out of the `TurnFile`, then call `(real->pMethods->*Method)(real, args...)`. The table then reads `m.xRead = passOn<&sqlite3_io_methods::xRead>`, which puts both names on one line and says outright that the call is passed on.

The remaining template parameters are `Result` and the pack `Args`. I do not spell them out in the table. When the address of a function template is assigned to a function pointer, the compiler deduces them from the type of that pointer, so the field of `m` supplies them. I prefer a deduced `Result` to an `auto` return type, because the whole signature then comes from the target and nothing depends on the body being instantiated first to find the return type.

For an ordinary case, take a read of 100 bytes at offset 0. Today `turnsRead` receives our file, the buffer, 100 and 0, and returns what `xRead(real, buffer, 100, 0)` returns. With the template, the `xRead` field gives `Result` as `int` and `Args` as `void *`, `int` and `sqlite3_int64`. The body makes the same call, `xRead(real, buffer, 100, 0)`, and returns the same code, whether that is `SQLITE_OK` or an error.

The odd one out is `xShmBarrier`, which returns `void` and takes nothing but the file. Today `turnsShmBarrier` calls `real->pMethods->xShmBarrier(real)` without a `return`. In the template, `Result` is `void` and `Args` is empty, so the body becomes a `return` of a void expression. C++ allows that in a function returning `void`, so this method needs no special version.

A simpler idea would be to copy the real file's own pointers into our table. That would be wrong. SQLite would then call the default VFS's method with our `TurnFile` as its file, and that method would take our object for its own structure. The step from `file` to `real` is the whole point of these functions, so there must still be a function of ours in between.

A macro that generates the twelve functions would also remove the repetition, but it would need the parameter list repeated for each one, or tricks to avoid that, and it would keep twelve names that say nothing. The template lets the type of the field do this work. It needs C++17 for the `auto` template parameter. The project is probably built at that level already, but the build settings are worth a check.

The arguments are taken by value, which matches the methods themselves: they are integers and pointers, including the `void volatile **` of `xShmMap`. One limit remains. The compiler does not prove that the field and the named method belong together, since two methods of the same type are still interchangeable to it. What improves is that a mismatch such as `m.xSectorSize = passOn<&sqlite3_io_methods::xDeviceCharacteristics>` is now visible within a single line.

The version checks in `methodsOfVersion` must stay as they are. SQLite calls the shared memory and mapping methods only on a file whose table says that it has them. So a version 1 table still leaves `xShmMap` to `xUnfetch` null, version 2 adds the four shared memory methods, and version 3 adds `xFetch` and `xUnfetch`. The methods with work of their own keep their entries: `xClose`, `xWrite`, `xTruncate`, `xSync`, `xLock` and `xUnlock`.

Once the twelve functions are gone, `realOf` has no purpose beyond the template, so its cast moves into `passOn`. The comment above `realOf` says that everything goes to the real file, which is too broad for methods that also keep the turns. I reword it to say what `passOn` is for and where its other template arguments come from. Nothing outside this file is affected, because `VDB.cpp` and the test use the class only through `VDBWriteTurns::uri` and `VDBWriteTurns::attach`.

No result is meant to differ, so the existing tests should hold as they stand. What deserves pinning down is that each forwarded group is really exercised through a `uri()` connection. Rows written and read back cover `xRead` and `xFileSize`. A database in the write-ahead mode should cover the shared memory methods, and one with memory mapping switched on should cover `xFetch` and `xUnfetch`, provided that the real file offers version 3. The compiler checks only the types of the rest when it deduces each table entry.

@@ -124,10 +124,14 @@
 
 sqlite3_vfs *realVfs();
 
-// The file methods: everything goes to the real file.
-sqlite3_file *realOf(sqlite3_file *file)
-{
-    return reinterpret_cast<TurnFile *>(file)->real;
+// The file methods. One with nothing of its own to do is a passOn: the real
+// file's `Method` gets the call just as it came. The result and the arguments
+// follow from the field of the methods table that it is assigned to.
+template <auto Method, typename Result, typename... Args>
+Result passOn(sqlite3_file *file, Args... args)
+{
+    sqlite3_file *real = reinterpret_cast<TurnFile *>(file)->real;
+    return (real->pMethods->*Method)(real, args...);
 }
 
 int turnsClose(sqlite3_file *file)
@@ -147,12 +151,6 @@
     return rc;
 }
 
-int turnsRead(sqlite3_file *file, void *buffer, int amount, sqlite3_int64 offset)
-{
-    sqlite3_file *real = realOf(file);
-    return real->pMethods->xRead(real, buffer, amount, offset);
-}
-
 // A write, truncation or sync of a database file or its journal that the
 // disk refused for want of room ("database or disk is full", or an I/O error
 // whose system error says so), on a disk that copies on write, where the
@@ -199,12 +197,6 @@
     if (rc != SQLITE_OK)
         gaveUpRoom(f, rc, errno);
     return rc;
-}
-
-int turnsFileSize(sqlite3_file *file, sqlite3_int64 *size)
-{
-    sqlite3_file *real = realOf(file);
-    return real->pMethods->xFileSize(real, size);
 }
 
 int turnsLock(sqlite3_file *file, int level)
@@ -279,66 +271,6 @@
     return rc;
 }
 
-int turnsCheckReservedLock(sqlite3_file *file, int *out)
-{
-    sqlite3_file *real = realOf(file);
-    return real->pMethods->xCheckReservedLock(real, out);
-}
-
-int turnsFileControl(sqlite3_file *file, int op, void *argument)
-{
-    sqlite3_file *real = realOf(file);
-    return real->pMethods->xFileControl(real, op, argument);
-}
-
-int turnsSectorSize(sqlite3_file *file)
-{
-    sqlite3_file *real = realOf(file);
-    return real->pMethods->xSectorSize(real);
-}
-
-int turnsDeviceCharacteristics(sqlite3_file *file)
-{
-    sqlite3_file *real = realOf(file);
-    return real->pMethods->xDeviceCharacteristics(real);
-}
-
-int turnsShmMap(sqlite3_file *file, int region, int size, int extend, void volatile **address)
-{
-    sqlite3_file *real = realOf(file);
-    return real->pMethods->xShmMap(real, region, size, extend, address);
-}
-
-int turnsShmLock(sqlite3_file *file, int offset, int n, int flags)
-{
-    sqlite3_file *real = realOf(file);
-    return real->pMethods->xShmLock(real, offset, n, flags);
-}
-
-void turnsShmBarrier(sqlite3_file *file)
-{
-    sqlite3_file *real = realOf(file);
-    real->pMethods->xShmBarrier(real);
-}
-
-int turnsShmUnmap(sqlite3_file *file, int deleteFlag)
-{
-    sqlite3_file *real = realOf(file);
-    return real->pMethods->xShmUnmap(real, deleteFlag);
-}
-
-int turnsFetch(sqlite3_file *file, sqlite3_int64 offset, int amount, void **pointer)
-{
-    sqlite3_file *real = realOf(file);
-    return real->pMethods->xFetch(real, offset, amount, pointer);
-}
-
-int turnsUnfetch(sqlite3_file *file, sqlite3_int64 offset, void *pointer)
-{
-    sqlite3_file *real = realOf(file);
-    return real->pMethods->xUnfetch(real, offset, pointer);
-}
-
 // One table per version of the real file's methods: SQLite calls the shared
 // memory and mapping methods only of a file whose table says it has them.
 sqlite3_io_methods methodsOfVersion(int version)
@@ -346,26 +278,26 @@
     sqlite3_io_methods m{};
     m.iVersion = version;
     m.xClose = turnsClose;
-    m.xRead = turnsRead;
+    m.xRead = passOn<&sqlite3_io_methods::xRead>;
     m.xWrite = turnsWrite;
     m.xTruncate = turnsTruncate;
     m.xSync = turnsSync;
-    m.xFileSize = turnsFileSize;
+    m.xFileSize = passOn<&sqlite3_io_methods::xFileSize>;
     m.xLock = turnsLock;
     m.xUnlock = turnsUnlock;
-    m.xCheckReservedLock = turnsCheckReservedLock;
-    m.xFileControl = turnsFileControl;
-    m.xSectorSize = turnsSectorSize;
-    m.xDeviceCharacteristics = turnsDeviceCharacteristics;
+    m.xCheckReservedLock = passOn<&sqlite3_io_methods::xCheckReservedLock>;
+    m.xFileControl = passOn<&sqlite3_io_methods::xFileControl>;
+    m.xSectorSize = passOn<&sqlite3_io_methods::xSectorSize>;
+    m.xDeviceCharacteristics = passOn<&sqlite3_io_methods::xDeviceCharacteristics>;
     if (version >= 2) {
-        m.xShmMap = turnsShmMap;
-        m.xShmLock = turnsShmLock;
-        m.xShmBarrier = turnsShmBarrier;
-        m.xShmUnmap = turnsShmUnmap;
+        m.xShmMap = passOn<&sqlite3_io_methods::xShmMap>;
+        m.xShmLock = passOn<&sqlite3_io_methods::xShmLock>;
+        m.xShmBarrier = passOn<&sqlite3_io_methods::xShmBarrier>;
+        m.xShmUnmap = passOn<&sqlite3_io_methods::xShmUnmap>;
     }
     if (version >= 3) {
-        m.xFetch = turnsFetch;
-        m.xUnfetch = turnsUnfetch;
+        m.xFetch = passOn<&sqlite3_io_methods::xFetch>;
+        m.xUnfetch = passOn<&sqlite3_io_methods::xUnfetch>;
     }
     return m;
 }
